The check on the active-document panel's menu item cannot tell a checked item from one that the rules never touched. Test lists start every entry at 3, which is also the value of enabled plus selected. Let a test choose the starting state, and have this check show that the expected state results whatever the item showed before. Other lists should start as they do now.

StateList fills states_ with 3, and its comment calls 3 a state that no rule gives. That is not true. In IActionStateList, kEnabledAction is 1 and kSelectedAction is 2, and the interface documents both together as 3, for an enabled item with a check mark. An entry that the rules skip therefore looks exactly like a checked one.

This matters in the loop that sets activeDocumentPanelShown and compares StateOf with c.state. Take a case that expects a checked item, so c.state is 3, and suppose the rule returned without calling SetNthActionState. Today the list starts at 3, StateOf returns 3 and the comparison passes, although nothing was decided. With the new loop the same broken rule starts from 0 and returns 0, then starts from 1 and returns 1, and both comparisons fail. Only the pass that starts from 3 still agrees. For a case that expects kDisabled_Unselected, the present start of 3 already exposes a skipped entry, and the new starts of 1 and 3 do so as well.

The smallest repair is a second constructor parameter with 3 as its default. I could replace 3 everywhere by a value outside the flags, such as 4, but other tests probably compare untouched entries with a literal 3, and they would all have to change for a problem that concerns checked items. With the default, a list built from IDs alone keeps its present start. The one-argument form stays explicit, and a braced list of action IDs still selects the vector parameter, because an ActionID does not convert implicitly to a vector.

In the panel test I prefer the three real states, 0, 1 and 3, to a single artificial start. They are what the item can have shown when the menu was last opened, so the check also says that the result does not depend on that history. Whichever of the three a case expects, two of the starts differ from it, so a rule that writes nothing cannot pass. Starting from 3 keeps the present check that no old flag survives when a lower state is expected. The situation is set up once per case and only the list is new for each start, which matches a menu that is updated repeatedly while nothing else changes. The rule should write the whole state on each update, so I expect all three passes to agree with the program as it stands. That rests on the rule's own code, which I still have to check.

The array needs an explicit int16 element type. The combined flags have type int while the single ones are enumerators, so a bare braced list in the range-for would not deduce one type. The failure message should include the starting state, since a failure from 0 and 1 but not from 3 points directly at an entry that was never written. The class comment also has to change, so that it no longer claims that 3 is impossible and tells the author of a checked-item test to pass another start.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// The host's list: each entry starts in a state no rule gives (3) so that
-// an entry the rules leave alone shows.
+// The host's list: every entry starts in the same state, 3 unless the test
+// names another, so that an entry the rules leave alone shows. 3 is also what
+// a checked item has (enabled and selected): a test that expects one must
+// start from another state too, or an entry left alone would pass for it.
 class StateList : public IActionStateList {
  public:
   // The three result vectors take their length from the parameter, so one index serves the ID,
   // state, name and tip of an entry. Names and tips start empty, so an action that gets no tip
-  // from the rules compares equal to "".
-  explicit StateList(const std::vector<ActionID>& ids)
-      : ids_(ids), states_(ids.size(), 3), names_(ids.size()), tips_(ids.size()) {}
+  // from the rules compares equal to "". The start is what the host's entries hold before the
+  // update.
+  explicit StateList(const std::vector<ActionID>& ids, int16 start = 3)
+      : ids_(ids), states_(ids.size(), start), names_(ids.size()), tips_(ids.size()) {}
   int32 Length() const override { return static_cast<int32>(ids_.size()); }
   // The index is not checked here or in the setters below; n has to lie between 0 and Length() -
   // 1.
@@ -827,11 +830,18 @@
     situation.loggedIn = c.loggedIn;
     situation.front = c.front;
     situation.activeDocumentPanelShown = c.shown;
-    // A list of one action is enough: the rule works from the login, the front document and the
-    // panel's visibility, and needs no other entry.
-    StateList list({kQZUIActiveDocumentPanelActionID});
-    situation.UpdateActionStates(&list);
-    EXPECT_EQ(list.StateOf(kQZUIActiveDocumentPanelActionID), c.state) << c.name;
+    // What the item may have shown before the update: greyed, offered or checked. Each expected
+    // state differs from two of these, so a rule that writes nothing fails. The last one also
+    // shows that no old flag is kept.
+    constexpr int16 kShownBefore[] = {IActionStateList::kDisabled_Unselected, IActionStateList::kEnabledAction,
+                                      IActionStateList::kEnabledAction | IActionStateList::kSelectedAction};
+    for (const int16 before : kShownBefore) {
+      // A list of one action is enough: the rule works from the login, the front document and the
+      // panel's visibility, and needs no other entry.
+      StateList list({kQZUIActiveDocumentPanelActionID}, before);
+      situation.UpdateActionStates(&list);
+      EXPECT_EQ(list.StateOf(kQZUIActiveDocumentPanelActionID), c.state) << c.name << ", state before: " << before;
+    }
   }
 }
 
